SetFoc decides some things twice. Modes 4 and 9 test their box's visibility themselves although hidden targets are already passed over before focusing, and the hint window's colours are set in two parallel branches, then read back from its controls. Simplify this so each rule and colour is settled in one place and is easier to change safely. Focus and hint appearance must stay as they are in every mode.

The focus half of SetFoc picks a target for the current mode and then calls setFocus only if the target is non-null, visible and enabled. Modes 4 and 9 also ask isVisible() while picking, and turn a hidden box into nullptr. That earlier test decides nothing the later condition does not decide again, yet it suggests these two boxes follow a special rule. The hint half has a similar problem: both branches make the same three calls with different values, and the labels and strips then get their colours by reading Label2.foreColor() and hint.backColor() back.

For the focus half, modes 4 and 9 can simply name WriteWordText and CurrentWordWriteText, leaving visibility to the shared condition. The opposite choice, testing visibility in each case, would spread one rule over every mode. I keep the null test, because target is still null for a mode that names no control. A short comment at the condition says that it speaks for every mode, so nobody puts the per-mode test back.

Take mode 4 with WriteWordText hidden. At present target becomes nullptr, the condition fails on its first term and setFocus is not called. With the box named directly, target is non-null, isVisible() gives false and setFocus is again not called. If the box is visible and enabled, both forms focus it; if it is visible but disabled, both stop at isEnabled(). Mode 9 behaves the same way with its own box.

For the hint half, the only real decision is whether the mode is 8 or 11. I give that a name, overLightPanel, and derive the frame's visibility, the background and the text colour from it. In mode 11 the frame shows, the background is rgb(255, 255, 255) and the text is rgb(60, 60, 60), as now. In mode 3 the frame is hidden, the background is AllWordTextPicture.backColor() and the text is rgb(110, 110, 110), also as now. Labels 274, 169, 168 and 163 and strips 66 and 58 take these local values directly. The setters store the colour they are given, so reading it back returns the same number and adds only a dependency on the order of the calls. I keep Shape1.setVisible as the first call on the hint, so whatever loading that first touch causes still happens before the background is read. I also leave the mode lookup in this half where it is: setFocus may run focus handlers, and I would have to check them all before sharing one lookup across both halves.

SetFoc is called from many subsystems after clicks and steps, so its signature and effects have to hold. A test should pin modes 4 and 9 with the box visible, hidden and disabled, checking that focus moves only in the first case. It should also compare the frame, background, label and strip colours in modes 8 and 11 with those in another mode such as 3, including a switch from 11 back to 3, so that no light-panel colour survives.

@@ -23,7 +23,7 @@
                 target = &TextModePicture;
                 break;
             case 4:
-                target = WriteWordText.isVisible() ? &WriteWordText : nullptr;
+                target = &WriteWordText;
                 break;
             case 5:
                 target = &VideoModePicture;
@@ -35,7 +35,7 @@
                 target = &WriteText;
                 break;
             case 9:
-                target = CurrentWordWriteText.isVisible() ? &CurrentWordWriteText : nullptr;
+                target = &CurrentWordWriteText;
                 break;
             case 11:
                 target = &BackText;
@@ -46,6 +46,8 @@
             default:
                 break;
         }
+        // The one test for every mode: a mode without a control, or whose control is hidden or
+        // disabled, leaves the focus where it is.
         if (target != nullptr && target->isVisible() && target->isEnabled()) {
             target->setFocus();
         }
@@ -55,20 +57,19 @@
     // and 11, otherwise on the text background.
     Form26& hint = form26();
     const int mode = static_cast<int>(ModeIndex.toVal());
-    if (mode == 8 || mode == 11) {
-        hint.Shape1.setVisible(true);
-        hint.setBackColor(platform::forms::rgb(255, 255, 255));
-        hint.Label2.setForeColor(platform::forms::rgb(60, 60, 60));
-    } else {
-        hint.Shape1.setVisible(false);
-        hint.setBackColor(AllWordTextPicture.backColor());
-        hint.Label2.setForeColor(platform::forms::rgb(110, 110, 110));
+    const bool overLightPanel = mode == 8 || mode == 11;
+    hint.Shape1.setVisible(overLightPanel);
+    const int hintBack = overLightPanel ? platform::forms::rgb(255, 255, 255)
+                                        : AllWordTextPicture.backColor();
+    const int hintText =
+        overLightPanel ? platform::forms::rgb(60, 60, 60) : platform::forms::rgb(110, 110, 110);
+    hint.setBackColor(hintBack);
+    hint.Label2.setForeColor(hintText);
+    for (int i : {274, 169, 168, 163}) {
+        hint.Label1(i).setForeColor(hintText);
     }
-    for (int i : {274, 169, 168, 163}) {
-        hint.Label1(i).setForeColor(hint.Label2.foreColor());
-    }
-    hint.Picture7(66).setBackColor(hint.backColor());
-    hint.Picture7(58).setBackColor(hint.backColor());
+    hint.Picture7(66).setBackColor(hintBack);
+    hint.Picture7(58).setBackColor(hintBack);
 }
 
 }  // namespace Didede
